The output-group table tests check hand-picked cells, so most of what a user sees on the Output page can go wrong unnoticed. Please widen them. All twelve table options should be shown to give the same numbers in their rows and on the clipboard. Number texts should survive being read back, and grid texts should fit and stay close to the value over a wide range of magnitudes, both signs included. The dry run should be checked in all its seasons. A missing file must leave the current group alone, and the frequency option must show its file. Program behaviour stays unchanged.

The table tests work by example. The number loop compares `TableNumberText(v)` with a literal, the grid loop does the same for `GridNumberText(v)`, and the dry-run test looks at record 3 of a column or at records 0 and 7 of `GroupSeries[5]`. Each of these checks is right, but together they say little about the numbers between the examples. They also do not say whether the different views of one table agree with each other.

That agreement matters because a table exists in several forms at once. `RowTexts` holds 10-character cells with up to nine significant digits behind a 14-character start, while `GridTexts` holds the same values rounded to `GridTextWidth`, and `ClipboardText` joins the grid with tabs and carriage returns. A column put in the wrong place in only one of these forms would still give plausible numbers. The options also do different extra work: option 5 negates the depth to a level, and options 9 and 11 turn fractions into percent.

For this I want a sweep over options 1 to 12 on a synthetic run in which every value is present. The value is `(100 + 10 * line + item)` times 1e-5 in even records and 1e-3 in odd ones. The result file prints three significant digits, so each of these values survives the file exactly, and within a record no two of them are alike. They all stay below 1, which is reasonable for the area fractions too. `Kr` runs from 1 to 8, so it is never zero.

The expected clipboard line is derived from the row text. I take the row from character 14, split it at blanks, read each cell with `CellToReal` and pass the number to `GridNumberText`. Splitting at blanks is safe because a centred cell starts with a blank. The alternative is a table of expected texts for every option, but that would be long, and it would fix the column order of tables whose layout the reference cases probably cover already. Comparing two views needs no such knowledge.

An example shows what the sweep sees. In option 1 the first cell of record 0 is line 10, item 1, so the value is 201 times 1e-5, or 0.00201. The row says "0.00201", which is seven characters, and the grid must say "0.002", because rounding to two digits gives 0.0020 and the trailing zero is dropped. In option 5 the depth of the same record is 0.00172, so the level is -0.00172 and the grid text is "-0.002". If the row negated the value and the grid did not, the two lines would differ.

The sweep compares rows with the clipboard, so two empty views would also agree. I therefore require eight rows, a `SeriesCount` above 0 and a text view of twelve lines: the "Data from" line, three heads and eight rows. The head line of the clipboard stays out of the comparison, since it has no numbers to match. Each option gets a fresh `TDataMod`, so the outcome of one option cannot depend on the one before.

The number loop gains a second property: a text read back with `CellToReal` and written again must give the same text. Comparing the doubles directly would be wrong here. 0.1 + 0.2 is written as "0.3", and reading "0.3" gives a slightly different double. Comparing texts avoids this, because any decimal of at most 15 digits survives a trip through a double. The loop also centres each text of up to nine characters and checks that the cell has ten characters and that `WithoutBlanks` recovers the text. Longer texts are left out, because a cell cuts them.

The grid loop gets the same read-back check. The rounded text should be a fixed point: 1234567 gives "1.23E6", that reads as 1230000, and 1230000 must give "1.23E6" again. The pair 9.99e-5 and "0.0001" is the more delicate one, because rounding moves the value across the border between scientific and plain notation. Today the loop proves only the first step, from the value to the text.

A fixed list cannot cover the range of magnitudes, so I also want a sweep over exponents from -99 to 99 with the digits 1, 1.5, 9.96 and 1.23456 in both signs. The digits 9.96 carry into the next power of ten when they are rounded to two digits, and 1.5 is the worst case for one digit. Each text must fit in `GridTextWidth`, be close to its value and be a fixed point. The exponents stop at two digits because a negative value with a three-digit negative exponent may take one character more, as -1.5e-101 does with "-2E-101".

The bound for "close" needs care. A negative number with an exponent such as -99 has room for one digit only, so -1.5E-99 becomes "-2E-99". That is an error of 0.5 in 1.5, exactly a third, and one-digit rounding is never worse than that. A bound of one third in floating point could fail by the last bit, so I use 0.334. This would still catch a cut exponent or a lost decimal point, because both are wrong by far more.

In the dry run, option 2 is checked at record 3 only, where the first column is "3.5". The series behind it is 2.0 + 0.5 * record, so the eight texts run from "2" to "5.5", and the two columns without drains must read "  n.a." in every record. For option 5 the depth is 1.25 in records 0 to 3 and -0.05 afterwards, so the grid must show "-1.25" four times and then "0.05". This fixes the change of sign at the right record in the grid, while the present checks look only at both ends of the series.

The last gap is failure and the frequency view. `RunGroupOption` promises a `TGroupReadError` and an unchanged store when a file cannot be read. I build the table of option 1, point `FileName` at a file that does not exist, try all thirteen options and compare the whole `TGroupStore` with a copy taken before. A store that is only partly replaced would leave the window with a table that belongs to no file. After that, option 13 loads a small ".frq" file, and `TableViewLines` must return its lines without the "Data from" line of the earlier table.

Everything here relies on functions that the headers already declare, and the only new needs are `std::istringstream` and `std::string` from the standard library. No present check is loosened. The opening comment has to mention the comparison of rows and clipboard, since it tells a reader what belongs in these tests. Damaged files stay with the tests that the same comment names for them, and a missing file is here only because the unchanged table is the point.

@@ -1,10 +1,13 @@
-// Output-group tables: the number and cell texts and the presence rules. The readers'
+// Output-group tables: the number and cell texts, the presence rules, and the rows of
+// every table against the clipboard. The readers'
 // refusals of damaged files and the reference cases' group files: GroupFileTest.cpp
 // and the whole-run reference test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "GroupTestFiles.h"
 #include "results/GroupFile.h"
@@ -33,8 +36,16 @@
         {2.0 / 3.0, "0.666666666666667"},
         {1.5e-101, "1.5E-101"},
     };
-    for (const auto& [v, text] : numbers)
+    for (const auto& [v, text] : numbers) {
         EXPECT_EQ(TableNumberText(v), text) << v;
+        // Read back, a text gives itself again (the value only to its 15 digits).
+        EXPECT_EQ(TableNumberText(CellToReal(text)), text) << v;
+        const std::string cell = CentreCell(text);
+        if (std::string(text).size() < 10) { // longer ones are cut
+            EXPECT_EQ(cell.size(), 10u) << v;
+            EXPECT_EQ(WithoutBlanks(cell), text) << v;
+        }
+    }
 
     EXPECT_EQ(CentreCell("-0.000123"), " -0.000123");
     EXPECT_EQ(CentreCell("1234567890"), " 123456789");
@@ -60,8 +71,11 @@
         {99999.5, "100000"},  {-99999.5, "-1E5"},     {1.23e20, "1.2E20"},   {1e15, "1E15"},
         {1.5e-101, "2E-101"}, {-1.5e-101, "-2E-101"}, {2.0 / 3.0, "0.6667"}, {-0.05, "-0.05"},
     };
-    for (const auto& [v, text] : cases)
+    for (const auto& [v, text] : cases) {
         EXPECT_EQ(GridNumberText(v), text) << v;
+        // A rounded text is not rounded further.
+        EXPECT_EQ(GridNumberText(CellToReal(text)), text) << v;
+    }
 
     // The grid and the clipboard carry the rounded texts; the table keeps its own.
     test::TScratchFolder temp("veltra-group-grid");
@@ -92,6 +106,21 @@
     EXPECT_EQ(dm.Groups.GridTexts[1][1], "-12.3");
 }
 
+TEST(GroupTables, GridTextsFitAndStayCloseOverTheMagnitudes)
+{
+    // Exponents of two digits: a longer one may take a character more (-1.5E-101).
+    for (const char* digits : {"1", "1.5", "9.96", "1.23456", "-1", "-1.5", "-9.96", "-1.23456"})
+        for (int exponent = -99; exponent <= 99; ++exponent) {
+            const std::string typed = std::string(digits) + "E" + std::to_string(exponent);
+            const double v = CellToReal(typed);
+            const std::string text = GridNumberText(v);
+            EXPECT_LE(text.size(), GridTextWidth) << typed;
+            // At least one digit is shown: off by a third at most (1.5 as 2).
+            EXPECT_LE(std::abs(CellToReal(text) - v), 0.334 * std::abs(v)) << typed << " shown as " << text;
+            EXPECT_EQ(GridNumberText(CellToReal(text)), text) << typed;
+        }
+}
+
 // A run without drains, without wells, with the water table below the surface in
 // year 1 and above it in later years, and Zs never above 0.001.
 TSyntheticRun DrylandRun()
@@ -129,6 +158,12 @@
     EXPECT_FALSE(dm.Groups.SeriesPresent[3]);
     EXPECT_EQ(dm.Groups.GridTexts[2][3], "  n.a.");
     EXPECT_EQ(dm.Groups.GridTexts[1][3], "3.5");
+    const std::vector<std::string> whole{"2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5"};
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        EXPECT_EQ(dm.Groups.GridTexts[1][r], whole[r]) << r;
+        EXPECT_EQ(dm.Groups.GridTexts[2][r], "  n.a.") << r;
+        EXPECT_EQ(dm.Groups.GridTexts[3][r], "  n.a.") << r;
+    }
 
     RunGroupOption(dm, 3);
     EXPECT_EQ(dm.Groups.SeriesCount, 1);
@@ -137,10 +172,77 @@
     RunGroupOption(dm, 5);
     EXPECT_EQ(dm.Groups.GroupSeries[5][0], -1.25);
     EXPECT_EQ(dm.Groups.GroupSeries[5][7], 0.05);
+    for (std::size_t r = 0; r < 8; ++r)
+        EXPECT_EQ(dm.Groups.GridTexts[1][r], r < 4 ? "-1.25" : "0.05") << r;
     EXPECT_TRUE(dm.Groups.SeriesPresent[5]);
     EXPECT_EQ(dm.ResultLines.size(), 3u + 8u);
     EXPECT_EQ(TableViewLines(dm).front(), "\"Data from: " + temp.Path("dry.res") + "\"");
 }
 
+// A run with every value present and above 0, no two value cells of a record alike;
+// the even records hold texts too long for a grid cell.
+TSyntheticRun FullRun()
+{
+    TSyntheticRun run;
+    run.Value = [](int record, int line, int item) -> double {
+        return (100 + 10 * line + item) * (record % 2 == 0 ? 1e-5 : 1e-3);
+    };
+    run.Kr = [](int record) { return 1 + record; };
+    return run;
+}
+
+// The clipboard line that belongs to a row of the table: year, season, and each cell
+// of the row as the grid shows its number.
+std::string ClipboardLineOf(const std::string& row, int year, int season)
+{
+    std::string line = std::to_string(year) + "\t" + std::to_string(season);
+    std::istringstream cells(row.substr(14));
+    for (std::string cell; cells >> cell;)
+        line += "\t" + GridNumberText(CellToReal(cell));
+    return line;
+}
+
+TEST(GroupTables, EveryTableHasTheSameNumbersInItsRowsAndOnTheClipboard)
+{
+    test::TScratchFolder temp("veltra-group-options");
+    WriteFile(temp.Dir / "full.res", SyntheticResultText(FullRun()));
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        TDataMod dm;
+        dm.Rec.Shell.FileName = temp.Path("full.inp");
+        RunGroupOption(dm, number);
+        EXPECT_GT(dm.Groups.SeriesCount, 0);
+        ASSERT_EQ(dm.Groups.RowTexts.size(), 8u);
+        EXPECT_EQ(TableViewLines(dm).size(), 1u + 3u + 8u);
+        std::string expected;
+        int record = 0;
+        for (const std::string& row : dm.Groups.RowTexts) {
+            expected += "\r" + ClipboardLineOf(row, record / 2, record % 2 + 1);
+            ++record;
+        }
+        const std::string clip = ClipboardText(dm);
+        EXPECT_EQ(clip.substr(clip.find('\r')), expected); // after the heads
+    }
+}
+
+TEST(GroupTables, AMissingFileKeepsTheTableAndTheFrequencyFileReplacesItsView)
+{
+    test::TScratchFolder temp("veltra-group-missing");
+    WriteFile(temp.Dir / "full.res", SyntheticResultText(FullRun()));
+    WriteFile(temp.Dir / "full.frq", "first line\r\nsecond line");
+    TDataMod dm;
+    dm.Rec.Shell.FileName = temp.Path("full.inp");
+    RunGroupOption(dm, 1);
+    const TGroupStore table = dm.Groups;
+    dm.Rec.Shell.FileName = temp.Path("gone.inp");
+    for (int number = 1; number <= 13; ++number)
+        EXPECT_THROW(RunGroupOption(dm, number), TGroupReadError) << number;
+    EXPECT_TRUE(dm.Groups == table);
+
+    dm.Rec.Shell.FileName = temp.Path("full.inp");
+    RunGroupOption(dm, 13);
+    EXPECT_EQ(TableViewLines(dm), (std::vector<std::string>{"first line", "second line"}));
+}
+
 } // namespace
 } // namespace veltra
